AudioController keeps what it knows about one sound name in three separate containers: the path, the loaded clip, and whether the name was already warned about. Replacing a sound has to touch all three in step, and forgetting one leaves a stale clip or a silenced warning. The played event lives in yet another piece of process-wide state, declared far from the first, and Shutdown must list both. Please simplify this, so that a name's state is held and replaced as a whole and Shutdown has a single thing to empty. Behaviour, including the warning text, must stay the same.

The Library struct holds three containers with the same key. The map paths gives the resource path of a name, clips gives the loaded AudioClip, and the set reported remembers which names were already warned about. Nothing in the types says that these belong together, so each function that works with a name has to restore the connection by hand.

RegisterSound shows the cost. It assigns the path, erases the cached clip and erases the report, and it needs a comment to explain why the two erasures matter. If a later change adds a fourth fact about a sound, such as a default volume, its author has to remember to clear that fact here too. The compiler cannot help, and the mistake would only show when a name is registered a second time.

GetSound has the same awkwardness from the reading side. It searches clips, then paths, then inserts into reported or into clips, which makes up to three lookups by the same string. The local variable clip exists only to carry a value from one map to the other. The rule itself is short: load if there is a path and no clip yet, and warn once if there is still no clip.

I want one record per name, SoundEntry, holding the path, the clip and the reported flag, in a single map. RegisterSound then assigns a whole new record, which by construction has a null clip and no report. GetSound takes a reference to the record and works on its members. A reference into a std::map stays valid when other names are inserted, so holding it across the load is safe in that respect.

One case needs care: a name that is requested but was never registered. Today it has no entry in paths, yet it gets one in reported. With a single map it gets a record without a path, so the path has to express its absence. I use std::optional<std::string> rather than treating an empty string as missing. A name registered with an empty path goes to AudioClip::Load today, and the optional keeps that true, whereas an empty-string test would silently skip the call. This also means that <optional> replaces <set> among the includes.

Take GetSound("missing") called twice with nothing registered. Under the present lines, clips and paths both miss, the first insert into reported succeeds and the warning is logged, and the second call finds the name in the set and returns null quietly. Under the new lines, the first call creates a record with no path, skips the load, sets reported to true and logs the same text. The second call finds reported already true and returns the null clip. The number of remembered names is also the same, because the set already kept one string for every unknown name.

Now take RegisterSound("win", "Audio/Win") followed by GetSound("win"), where the file loads. At present the clip is copied into clips and later calls return it from there. In the new form it is stored in the record and returned from it. Registering "win" again with another path drops the clip either way, so the next request loads from the new path. If the load fails, the record's clip stays null, so later requests still try the path again, and the warning still appears only once until the name is registered anew.

The second half of the problem is onSoundPlayedSlot. It sits in its own unnamed namespace just before OnSoundPlayed, and Shutdown has to name it beside librarySlot. Any further slot would have to be added to that function as well, and forgetting it would leak state from one session into the next. I therefore put the event and the sound records into one Session struct held by one ServiceSlot, so that emptying the slot empties everything. I considered leaving the event in its own slot and merging only the three containers, but that would keep the part of Shutdown that is easiest to get wrong.

The order of destruction deserves a thought. Shutdown currently destroys the library first and the event second. Members are destroyed in reverse order of declaration, so I declare onSoundPlayed before sounds, and the clips still go before the subscribers. A Subscription only holds the event's state weakly, so one that outlives the session remains harmless. OnSoundPlayed keeps its signature, which matters because tests elsewhere subscribe through it, and the public signatures of RegisterSound and GetSound stay as they are too.

No test should need to change, but the refactor rests on a few behaviours worth pinning down if they are not covered yet. An unknown name requested twice should produce the controller's warning once, and registering that name with a bad path should allow the warning once more. Registering a name again should make GetSound return the clip of the new path. After Shutdown, a previously registered name should be unknown again and an old subscriber should no longer be called.

@@ -7,7 +7,7 @@
 #include "gamekit/audio/AudioController.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -20,17 +20,28 @@
 {
 namespace
 {
-struct Library
+// Everything known about one sound name.
+struct SoundEntry
 {
-    std::map<std::string, std::string> paths;
-    std::map<std::string, std::shared_ptr<engine::AudioClip>> clips;
-    // Names already warned about, so a missing sound requested every frame logs one line.
-    std::set<std::string> reported;
+    // Not set for a name that was requested but never registered.
+    std::optional<std::string> path;
+    // Null until a request has loaded it.
+    std::shared_ptr<engine::AudioClip> clip;
+    // Already warned about, so a missing sound requested every frame logs one line.
+    bool reported = false;
 };
 
-engine::ServiceSlot<Library> librarySlot;
+// All process-wide state of the controller, in one slot so that Shutdown cannot miss a part of it.
+struct Session
+{
+    // Declared first so that the clips are destroyed before the subscribers.
+    engine::Event<const engine::AudioClip&, float, float> onSoundPlayed;
+    std::map<std::string, SoundEntry> sounds;
+};
 
-Library& TheLibrary() { return librarySlot.Get(); }
+engine::ServiceSlot<Session> sessionSlot;
+
+Session& TheSession() { return sessionSlot.Get(); }
 } // namespace
 
 void AudioController::Init()
@@ -41,31 +52,24 @@
 
 void AudioController::RegisterSound(const std::string& name, const std::string& resourcePath)
 {
-    Library& library = TheLibrary();
-    library.paths[name] = resourcePath;
-    // Dropping the cached clip makes the next GetSound load from the new path; clearing the report
-    // lets a bad new path be warned about again.
-    library.clips.erase(name);
-    library.reported.erase(name);
+    // A new entry has no clip and no report: the next GetSound loads from the new path, and a bad
+    // new path is warned about again.
+    TheSession().sounds[name] = SoundEntry{resourcePath, nullptr};
 }
 
 std::shared_ptr<engine::AudioClip> AudioController::GetSound(const std::string& name)
 {
-    Library& library = TheLibrary();
-    if (const auto it = library.clips.find(name); it != library.clips.end())
-        return it->second;
-    std::shared_ptr<engine::AudioClip> clip;
-    if (const auto path = library.paths.find(name); path != library.paths.end())
-        clip = engine::AudioClip::Load(path->second);
-    // A failed load is not cached, so later requests try the path again.
-    if (!clip)
+    // An unknown name gets an entry too, which remembers that it was reported.
+    SoundEntry& sound = TheSession().sounds[name];
+    // A failed load leaves the clip null, so later requests try the path again.
+    if (!sound.clip && sound.path)
+        sound.clip = engine::AudioClip::Load(*sound.path);
+    if (!sound.clip && !sound.reported)
     {
-        if (library.reported.insert(name).second)
-            engine::Log::Warning("AudioController: no sound \"" + name + "\" in the library");
-        return nullptr;
+        sound.reported = true;
+        engine::Log::Warning("AudioController: no sound \"" + name + "\" in the library");
     }
-    library.clips[name] = clip;
-    return clip;
+    return sound.clip;
 }
 
 void AudioController::PlaySound(const std::string& name, float volumePercentage, float pitch)
@@ -88,12 +92,10 @@
     OnSoundPlayed().Invoke(*clip, volume, pitch);
 }
 
-namespace
+engine::Event<const engine::AudioClip&, float, float>& AudioController::OnSoundPlayed()
 {
-engine::ServiceSlot<engine::Event<const engine::AudioClip&, float, float>> onSoundPlayedSlot;
-} // namespace
-
-engine::Event<const engine::AudioClip&, float, float>& AudioController::OnSoundPlayed() { return onSoundPlayedSlot.Get(); }
+    return TheSession().onSoundPlayed;
+}
 
 void AudioController::ReadFields(AudioController& controller, engine::FieldReader& fields)
 {
@@ -119,8 +121,7 @@
 
 void AudioController::Shutdown()
 {
-    librarySlot.Shutdown();
-    onSoundPlayedSlot.Shutdown();
+    sessionSlot.Shutdown();
 }
 
 } // namespace gamekit
